The byte amounts in the data amount tests are spelled inconsistently. Some rows use long decimals such as 10'737'418'239, some use shifts such as 3 << 20, and one needs a ULL suffix to be correct. A reader has to do arithmetic to see that a row sits one byte below 10 GiB, or that 1'049'600 is one MiB plus one KiB. Please make the amounts of a KiB or more read in terms of the binary units, with each unit's size stated once. Every row must keep its present value and expected text; UINT64_MAX can stay as it is.

The tables here test conversions between texts and byte counts, so the byte column is where a reader checks that a row means what it should. That column currently mixes three notations. "64KiB" is paired with 65'536, "3MiB" with 3 << 20, and "2147483647GiB" with 2147483647ULL << 30. The printing table uses plain decimals up to 10'737'418'240, and CountIsBytes expects 1'025u. The sizes of a KiB, a MiB and a GiB are therefore restated, in different forms, wherever they are needed.

This matters most in the printing table. Its comment says that the rows sit on and next to the switches at 10 KiB, 10 MiB and 10 GiB, but the numbers do not show it. To confirm that 10'485'759 is the last byte before 10 MiB, I have to multiply 10 by 1'048'576 and subtract one. A wrong digit would probably make the row fail, but finding out whether the table or the conversion is at fault would take the same arithmetic again.

The shifts have a weakness of their own. 3 << 20 and 1 << 30 are evaluated as int and only then converted to std::uint64_t. Both values fit, but a new row copied from them as 4 << 30 would not fit in a 32-bit int, which is why the 2147483647 row carries its ULL suffix. Whoever adds a row has to remember that rule.

I will define kKiB, kMiB and kGiB once at the top of the namespace, as constexpr std::uint64_t, each built from the one before by a factor of 1'024. The rows then become products and sums of these constants. Since the constants are 64 bits wide, an expression such as 2147483647 * kGiB is computed in 64 bits without a suffix. Namespace-scope constexpr variables have internal linkage, so they cannot clash at link time with another test file that picks the same names.

Two examples show that the values hold. The row printed as "1025 KiB" has 1'049'600 today and will have kMiB + kKiB, which is 1'048'576 plus 1'024, again 1'049'600. The accepted text "2147483647GiB" expects 2147483647ULL << 30 today and will expect 2147483647 * kGiB. Both are 2'305'843'008'139'952'128, well inside the range of std::uint64_t.

I considered building the printing inputs with stringToDataAmount, since it already understands the units. That would make the printing test depend on the parser, so a fault in the parser could show up as a printing failure, or two matching faults could hide each other. Data_amount.h offers no unit constants to borrow, and I would not want them here anyway, because expected values should be independent of the code under test. I also considered one shared row type for the two tables, but their columns run in opposite orders and each follows input then expected result, which is worth keeping.

A few values should stay as they are. 0, 1 and 7 are plain byte counts that no unit makes clearer. UINT64_MAX is the limit of the type, and the comment above that table already explains how it leads to 17179869183 GiB. The comment on the 2147483647GiB row speaks of "the shift", and the row will no longer contain one, so I will reword it to speak of scaling the amount in 32 bits. The danger it describes is unchanged.

The set of inputs, their order and the expected texts all stay the same, so no new case is needed. The tables also guard the constants: if kMiB were defined wrongly, the "3MiB" row and the row expecting "1 MiB" for exactly kMiB would disagree with the conversions. In CountIsBytes the expectation becomes kKiB + 1, which matches how the amount is built there, from "1KiB" plus DataAmount(1), and is still 1'025.

@@ -10,21 +10,27 @@
 
 namespace qar {
 
+// The unit sizes in bytes, spelled out here so that the expected values do not come from the code
+// under test. They are 64 bits wide, so products with them are too.
+constexpr std::uint64_t kKiB = 1'024;
+constexpr std::uint64_t kMiB = 1'024 * kKiB;
+constexpr std::uint64_t kGiB = 1'024 * kMiB;
+
 TEST(StringToDataAmountTest, AcceptedTexts) {
   struct Case {
     const char* text;
     std::uint64_t bytes;
   };
   // The last row shows that leading white space and a plus sign are accepted before the digits.
-  // The 2147483647GiB row would go wrong if the shift were done in 32 bits.
+  // The 2147483647GiB row would go wrong if the amount were scaled in 32 bits.
   const Case cases[] = {
-      {"64KiB", 65'536},
-      {"64 KiB", 65'536},
+      {"64KiB", 64 * kKiB},
+      {"64 KiB", 64 * kKiB},
       {"0B", 0},
       {"7B", 7},
-      {"3MiB", 3 << 20},
-      {"2147483647GiB", 2147483647ULL << 30},
-      {" +1 GiB", 1 << 30},
+      {"3MiB", 3 * kMiB},
+      {"2147483647GiB", 2147483647 * kGiB},
+      {" +1 GiB", kGiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,18 +80,18 @@
   const Case cases[] = {
       {0, "0 KiB"},
       {1, "1 B"},
-      {1'024, "1 KiB"},
-      {10'239, "10239 B"},
-      {10'240, "10 KiB"},
-      {10'241, "10 KiB"},
-      {1'048'576, "1 MiB"},
-      {1'048'577, "1 MiB"},
-      {1'049'600, "1025 KiB"},
-      {10'485'759, "10239 KiB"},
-      {10'485'760, "10 MiB"},
-      {1'073'741'824, "1 GiB"},
-      {10'737'418'239, "10239 MiB"},
-      {10'737'418'240, "10 GiB"},
+      {kKiB, "1 KiB"},
+      {10 * kKiB - 1, "10239 B"},
+      {10 * kKiB, "10 KiB"},
+      {10 * kKiB + 1, "10 KiB"},
+      {kMiB, "1 MiB"},
+      {kMiB + 1, "1 MiB"},
+      {kMiB + kKiB, "1025 KiB"},
+      {10 * kMiB - 1, "10239 KiB"},
+      {10 * kMiB, "10 MiB"},
+      {kGiB, "1 GiB"},
+      {10 * kGiB - 1, "10239 MiB"},
+      {10 * kGiB, "10 GiB"},
       {UINT64_MAX, "17179869183 GiB"},
   };
   for (const Case& c : cases) {
@@ -97,7 +103,7 @@
 TEST(DataAmountTest, CountIsBytes) {
   // The plain 1 adds one byte, not one bit, although the ratio is counted in bits.
   DataAmount amount = stringToDataAmount("1KiB") + DataAmount(1);
-  EXPECT_EQ(amount.count(), 1'025u);
+  EXPECT_EQ(amount.count(), kKiB + 1);
 }
 
 }  // namespace qar
